The term lookup is harder to read than its job deserves. The private search reports "no term" as record number 0, which is also a real slot of the table, and both public lookups must know that convention. Its bounds come from two linked conditionals around a bare 24, and the table in use is filled by a raw byte copy. Please express the search and the fill in ordinary standard C++ idioms, with "no term holds this degree" impossible to mistake for a record. Every lookup must return exactly what it returns today, including on a table that is still all zero.

`TermeDe` is a small first-match search that takes some effort to recognise as one. It truncates the longitude to a whole degree `a`, picks `premier` as 1 or 24 depending on whether `a` lies before the end of record 24, and then derives `dernier` from the value of `premier`. The loop returns the first index whose `Fin` exceeds `a`, or 0 when there is none. A reader has to work through both conditionals before seeing that the table is simply searched in two parts.

The return value is the second awkward point. Index 0 is a valid subscript of `TermesCourants`, so a caller that forgot the `i == 0` test would read slot 0 and get no complaint. Both `MaitreDuTerme` and `NumeroDuTerme` do test it, so nothing is wrong today, but the convention lives only in a comment. A pointer to the record, null when no record qualifies, says the same thing in a form that C++ programmers already expect. It also hands `MaitreDuTerme` the record it wants, while `NumeroDuTerme` gets its number by subtracting the start of the array.

I considered `std::optional<int>`. It would separate absence from an index just as well, but `MaitreDuTerme` would still have to index the table again. The pointer is enough here because the table has static storage and the result is used immediately, inside the same function.

For the search itself, `std::find_if` with a named predicate states the rule once: the term ends past this degree. The same predicate applied to record 24 decides which part to search. `std::upper_bound` looks tempting for an ascending list of ends, but it requires an ordered table. `TermesCourants` is a writable global, and the lookups read whatever the last fill left in it. A single search over all the records raises the same concern: it agrees with the two-part search on a properly filled table, but it could differ on one whose ends are out of order. I therefore keep the two parts and give the 24 a name.

One bound does move. The second part now starts at record 25 instead of 24. This is safe for any contents of the table, because the second part is chosen exactly when the end of record 24 is not greater than the degree, and that is the very test record 24 would have to pass to be returned. The old comment relied on that fact to explain why starting at 24 did no harm. Starting just after it removes the need for the explanation, so I rewrite the comment to match.

Take a filled table where record 24 ends at 144 and record 25 ends at 150, with ruler 5, and a longitude of 144.2. Under the present lines `a` is 144, `premier` is 24, record 24 fails because 144 is not greater than 144, and record 25 is returned, so the lookups give ruler 5 and number 25. Under the new lines the predicate fails on record 24, the search begins at record 25 and matches at once, and the lookups again give 5 and 25.

Now take an all-zero table and a longitude of 0.0. Today no `Fin` exceeds 0, `TermeDe` returns 0 and both lookups answer 1. Afterwards `std::find_if` reaches the end, the helper returns null and both lookups still answer 1. A longitude of -5 on that same table is less obvious: record 1 qualifies because 0 is greater than -5, so the ruler is 0 and the number is 1. The new search keeps this, since the first part still starts at record 1. The cast still truncates toward zero, so -0.5 is treated as degree 0.

In `RemplirTermesCourants`, `std::memcpy` works because `TTerme` is a plain pair of integers, but it throws away the type and takes its size from the destination alone. Binding the chosen table by reference and using `std::copy` keeps the copy typed and takes the range from the source. Slot 0 is still copied along with the rest. In `MaitreDuTerme`, the `& 0xFF` mask can go, because converting to `uint8_t` already keeps just the low eight bits.

The signatures stay as they are, so callers such as `Dignites.cpp` and `ProfectionsCalcul.cpp` need no change. Tests should pin down degrees on both sides of the end of record 24 with each table, a longitude of 360, a negative longitude, and the all-zero table.

@@ -1,6 +1,7 @@
 #include "core/Datatp.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "core/Varglob.h"
 
@@ -42,35 +43,44 @@
 
 namespace {
 
-// The record of TermesCourants that holds the whole degree of `longitude`, 0 when none does.
-// The search starts at record 24 for the degrees at or past its end: with a properly filled
-// table that is the plain search from record 1, since record 24 cannot qualify there.
-int TermeDe(double longitude)
+// TermeDe searches the table in two parts; this is the last record of the first one.
+constexpr int DernierDePremierePartie = 24;
+
+// The record of TermesCourants that holds the whole degree of `longitude`, null when none does:
+// the first record, in the part of the table searched, that ends past that degree. The degrees
+// at or past the end of record 24 are searched in the second part: with a properly filled table
+// that is the plain search of records 1 to 60.
+const TTerme* TermeDe(double longitude)
 {
-    const int32_t a = static_cast<int32_t>(longitude);  // toward zero
-    const int premier = a < static_cast<int32_t>(TermesCourants[24].Fin) ? 1 : 24;
-    const int dernier = premier == 1 ? 24 : 60;
-    for (int i = premier; i <= dernier; ++i)
-        if (static_cast<int32_t>(TermesCourants[i].Fin) > a) return i;
-    return 0;
+    const int32_t degre = static_cast<int32_t>(longitude);  // toward zero
+    const auto finitApres = [degre](const TTerme& terme) { return terme.Fin > degre; };
+
+    const TTerme* const milieu = TermesCourants + DernierDePremierePartie + 1;
+    const bool premierePartie = finitApres(TermesCourants[DernierDePremierePartie]);
+    const TTerme* const debut = premierePartie ? TermesCourants + 1 : milieu;
+    const TTerme* const fin = premierePartie ? milieu : std::end(TermesCourants);
+    const TTerme* const trouve = std::find_if(debut, fin, finitApres);
+    return trouve == fin ? nullptr : trouve;
 }
 
 }  // namespace
 
 uint8_t MaitreDuTerme(double longitude)
 {
-    const int i = TermeDe(longitude);
-    return i == 0 ? 1 : static_cast<uint8_t>(TermesCourants[i].Maitre & 0xFF);
+    const TTerme* const terme = TermeDe(longitude);
+    if (terme == nullptr) return 1;
+    return static_cast<uint8_t>(terme->Maitre);
 }
 
 uint8_t NumeroDuTerme(double longitude)
 {
-    const int i = TermeDe(longitude);
-    return i == 0 ? 1 : static_cast<uint8_t>(i);
+    const TTerme* const terme = TermeDe(longitude);
+    if (terme == nullptr) return 1;
+    return static_cast<uint8_t>(terme - TermesCourants);
 }
 
 void RemplirTermesCourants()
 {
-    std::memcpy(TermesCourants, TermesEgyptiens ? TermesEgyptiensTable : TermesPtolemeeTable,
-                sizeof TermesCourants);
+    const auto& table = TermesEgyptiens ? TermesEgyptiensTable : TermesPtolemeeTable;
+    std::copy(std::begin(table), std::end(table), std::begin(TermesCourants));
 }
